Two free reduction tests can pass on wrong results. UserStrategies says an unevaluated argument keeps its plus, but the expected normal form is 0, so no plus could show there. The million-element test compares only the length and the two end elements of each result, and it always passes nil as the second list, so a disturbed middle or a lost second list goes unnoticed.

Make the tests show lazy arguments surviving in a normal form, and check every element of both big lists, including those from a non-empty second list. The append result's sort needs checking too.

Both tests have the same fault: the check is weaker than the claim it stands for. In UserStrategies a comment says that the first argument of h is never evaluated and that its plus stays. The row under it expects "0" after one rewrite, and a normal form of "0" has no place for a plus. Only the count of 1 hints at laziness, and the text of the result says nothing about it.

The big list test has a similar gap. The lambda elements collects every element symbol into out, but the assertions then read only out.length(), out[0] and out[length - 1]. Whatever happens between the two ends is collected and then ignored. The rewrite count of length + 1 is no help there, because it says how many equations were applied and not what the resulting cells hold.

Take an append result in which the elements at positions 500000 and 500001 have changed places. The length is still 1000000, out[0] is still a, out[length - 1] is still b, and the count can still be 1000001. The present assertions all hold. With a comparison of every position, the scan stops at 500000, where it finds b instead of a, and the check fails because 500000 is not the expected number of elements.

The second gap in that test is the nil given as the second argument of both append and revAcc. If append lost its second argument and simply ended the list with nil, the outcome would equal the correct one. I therefore give both functions a second list of 1000 elements that continues the numbering of the first. A lost second list then leaves 1000000 elements where 1001000 are expected, and the ASSERT_EQ on the length catches it.

Continuing the numbering keeps the expectation simple. The same rule, a for even i and b for odd i, builds both arguments, and element i of the append result is just element i of that rule. For revAcc the first 1000000 positions run backwards through the first list, and the positions from length on are the second list in its own order. This follows from the revAcc equation, which moves each head onto the accumulator. The old end checks remain true: position 0 is element 999999, which is b, and position length - 1 is element 0, which is a.

The rewrite counts do not move. Both functions consume only their first argument, one step per element and one for its nil, so length + 1 stays right while the second list has 1000 elements. That makes the existing count check a little stronger, since it now also says that the second list is passed on without being walked by equations. I have the revAcc equation at hand for this; append probably has the usual two equations, and its present count of length + 1 agrees with that.

I considered putting an EXPECT_EQ inside a loop over out. One early fault could then print up to a million failures and bury the useful one. Scanning for the first position that differs and comparing that position with the total gives a single failure, and the value printed is the place where the list goes wrong. If everything agrees, the scan ends at the length of the list, which the ASSERT_EQ has already fixed at total.

The alternating pattern has a limit that I accept. Two symbols cannot reveal an exchange of two equal elements, for example at positions 10 and 12. They do reveal any replaced element and any exchange of neighbours except the two equal ones where the lists meet in the revAcc result, and a single element lost in one place and repeated in another shifts the stretch between them by one, which shows when that stretch is not empty. A richer pattern would have to be chosen so that the existing end checks still hold, and I see little gain in it.

The revAcc block already compares the root's sort index with that of list, while the append block does not. The append result is also a list, so the same comparison belongs there. Building a second list before the context exists adds no new hazard with the collector: a node must be reachable before the next collection point, and makeList already holds a million unrooted nodes while it builds.

For the strategies I need a term whose lazy arguments remain in the normal form. The conditional has strategy {1, 0}, so it evaluates its condition and then tries its equations at the top. With a Bool constant that is neither true nor false, no equation should apply, and the branches must stay as given. I name that constant undecided. The term then reduces to "if(undecided, plus(0, s(0)), inf)" with 0 rewrites. If the second argument were evaluated, s(0) would stand in place of the plus and the count would be 2.

I put the same stuck conditional under s as well, since s evaluates its argument and could tempt a loop to go on into the branches. For h, whose strategy is {2, 0, 1, 0}, I add inf as the first argument and plus(0, 0) as the second. The second argument takes one rewrite to become 0, the first attempt at the top takes one more, and the result is "0" after 2 rewrites. As far as I know inf rewrites without end, which its use in the unselected branches suggests, so evaluating it too early would never return. The misleading comment has to say what these rows really show.

All of this rests on behaviour that the present rows already rely on: an unselected inf is left alone, and h succeeds before its first argument is touched. I expect no change in the program to be needed. The existing rows and end checks stay. The only length expectations that move are the two in the big test, because their inputs are longer. What the tests should now pin down is the whole content of both long results and the literal text of an argument left unevaluated.

@@ -269,6 +269,8 @@
   FreeSymbol* s = m.op("s", {nat}, nat);
   FreeSymbol* tt = m.op("true", {}, boolean);
   FreeSymbol* ff = m.op("false", {}, boolean);
+  // A condition that no equation decides.
+  FreeSymbol* undecided = m.op("undecided", {}, boolean);
   FreeSymbol* inf = m.op("inf", {}, nat);
   FreeSymbol* ifte = m.op("if", {boolean, nat, nat}, nat, {1, 0});
   FreeSymbol* plus = m.op("plus", {nat, nat}, nat);
@@ -294,7 +296,15 @@
   Row rows[] = {
     {m.app(ifte, {m.app(tt), m.app(plus, {m.app(zero), one}), m.app(inf)}), "s(0)", 3},
     {m.app(ifte, {m.app(ff), m.app(inf), m.app(zero)}), "0", 1},
-    // The first argument is never evaluated: its plus stays.
+    // No equation applies: both branches stay in the normal form as they
+    // were given, also below an operator that evaluates its argument.
+    {m.app(ifte, {m.app(undecided), m.app(plus, {m.app(zero), m.power(s, 1, m.app(zero))}), m.app(inf)}),
+     "if(undecided, plus(0, s(0)), inf)", 0},
+    {m.app(s, {m.app(ifte, {m.app(undecided), m.app(plus, {m.app(zero), m.power(s, 1, m.app(zero))}), m.app(inf)})}),
+     "s(if(undecided, plus(0, s(0)), inf))", 0},
+    // The second argument is evaluated and the first never is: inf would
+    // not terminate, and a plus there adds nothing to the count.
+    {m.app(h, {m.app(inf), m.app(plus, {m.app(zero), m.app(zero)})}), "0", 2},
     {m.app(h, {m.app(plus, {m.app(zero), m.power(s, 1, m.app(zero))}), m.app(zero)}), "0", 1},
     {m.app(h, {m.app(plus, {m.app(zero), m.power(s, 1, m.app(zero))}), m.power(s, 1, m.app(zero))}), "s(0)", 3},
   };
@@ -340,10 +350,14 @@
 {
 // A right-nested list of 10^6 unreduced nodes reduces through a function
 // that is not tail recursive and through one that is, without deep
-// recursion.
+// recursion. The second argument is a shorter list, and every element of
+// each result is compared, not only those at the ends.
 TEST(FreeReduction, MillionElementListsReduceInConstantStackDepth)
 {
   constexpr int length = 1000000;
+  // The elements of the second argument are numbered on from the first's.
+  constexpr int tailLength = 1000;
+  constexpr int total = length + tailLength;
   TestModule m;
   Sort* elt = m.sort("Elt");
   Sort* list = m.sort("List");
@@ -363,10 +377,12 @@
   m.close();
 
   // Element i is a for even i and b for odd i.
-  auto makeList = [&] {
+  auto elementAt = [&](int i) { return i % 2 == 0 ? a : b; };
+  // The list of the elements first .. last.
+  auto makeList = [&](int first, int last) {
     DagNode* l = TestModule::node(nil);
-    for (int i = length - 1; i >= 0; --i)
-      l = TestModule::node(cons, {TestModule::node(i % 2 == 0 ? a : b), l});
+    for (int i = last; i >= first; --i)
+      l = TestModule::node(cons, {TestModule::node(elementAt(i)), l});
     return l;
   };
   auto elements = [&](DagNode* d, Vector<Symbol*>& out) {
@@ -378,25 +394,38 @@
       }
     return d->symbol() == nil;
   };
-
-  {
-    RewritingContext context(TestModule::node(append, {makeList(), TestModule::node(nil)}));
+  // The first position i where `found` does not hold expected(i), or the
+  // length of `found` when there is none.
+  auto firstDifference = [](Vector<Symbol*>& found, auto expected) {
+    int i = 0;
+    while (i < found.length() && found[i] == expected(i))
+      ++i;
+    return i;
+  };
+
+  {
+    RewritingContext context(TestModule::node(append, {makeList(0, length - 1), makeList(length, total - 1)}));
     context.reduce();
     Vector<Symbol*> out;
     EXPECT_TRUE(elements(context.root(), out));
-    ASSERT_EQ(out.length(), length);
+    ASSERT_EQ(out.length(), total);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[length - 1], b);
+    EXPECT_EQ(firstDifference(out, elementAt), total);
+    EXPECT_EQ(context.root()->getSortIndex(), list->getIndexInKind());
     EXPECT_EQ(context.getEqCount(), length + 1);
   }
   {
-    RewritingContext context(TestModule::node(revAcc, {makeList(), TestModule::node(nil)}));
+    RewritingContext context(TestModule::node(revAcc, {makeList(0, length - 1), makeList(length, total - 1)}));
     context.reduce();
     Vector<Symbol*> out;
     EXPECT_TRUE(elements(context.root(), out));
-    ASSERT_EQ(out.length(), length);
+    ASSERT_EQ(out.length(), total);
     EXPECT_EQ(out[0], b);
     EXPECT_EQ(out[length - 1], a);
+    // The first list backwards, then the second in its own order.
+    auto reversedThenTail = [&](int i) { return elementAt(i < length ? length - 1 - i : i); };
+    EXPECT_EQ(firstDifference(out, reversedThenTail), total);
     EXPECT_EQ(context.getEqCount(), length + 1);
     EXPECT_EQ(context.root()->getSortIndex(), list->getIndexInKind());
   }
